When a saved title bar lies partly on two screens and both need an equally short move, the dialog opens on whichever screen comes first in the list of work areas. That order says nothing about the user's desktop, so the window can land on a screen too small for it, or away from the primary screen. On such a tie, please prefer a screen that holds the whole window, then the primary screen, then the leftmost and topmost place, whatever order the screens are listed in. The shortest move must still win whenever the distances differ.

The loop over the work areas computes, for each area the title bar touches, the place `x`, `y` nearest to the saved one, and the squared length of the move from there. After the first such area, it keeps a new place only when `move < nearestMove`. That settles every case where the distances differ. When two distances are equal, the strict comparison keeps the earlier area, so the order of `workAreas` decides.

Equal distances are not exotic. A narrow window centred on the seam between two screens of the same height needs the same sideways move to either side, and any vertical correction is often the same for both as well. The list order probably comes from how the system enumerates monitors, and I would not rely on it to be stable or to put the primary screen first. The header promises the shortest move among several touched areas and says nothing about ties, so a rule for ties fits that promise.

Take a window of 100 by 80 with a title height of 20, saved at 1870, 100, and two screens: the primary from 0, 0 to 1920, 1080, and a second from 1920, 0 to 3840, 1080. Neither screen shows the full 100 pixels of the title bar, so the window has to move. The primary gives 1820, 100 and the second gives 1920, 100, each with a squared move of 2500. The present lines return 1920, 100 if the second screen is listed first, and 1820, 100 otherwise. With the new rule the result is 1820, 100 in both orders, because the primary wins the tie.

Size matters more than being primary. Take a window of 200 by 400, again with a title height of 20, saved at 900, -10. One area runs from 0, 0 to 1000, 800 and the other from 1000, 0 to 1400, 300. The first gives 800, 0 and the second gives 1000, 0, both with a squared move of 10100. Today the second area wins if it is listed first, and the bottom 100 rows of the window fall below it. Under the new rule the answer is 800, 0 in either order, even if the small area is the primary one, because the block exists to show the whole window.

I considered sorting the areas before the loop, or looking at the primary first and leaving the comparison as it is. Either would remove some of the dependence on order, but neither lets an area that holds the whole window beat one that does not. A small `Candidate` record with the place, the squared move and the two tie properties, plus one comparison `Better`, states the ranking in one spot. The loop then only builds a candidate and keeps the better one, and the function returns the `place` of the winner.

The ranking has to be complete, or the list order would creep back in. With three screens the tie can be between two areas that both hold the window and are both not primary. For that case `Better` goes on to the smaller `x` and then the smaller `y`. If those agree too, both candidates stand for the same point, so it no longer matters which one is kept.

`Fits` compares the window with the width and height of an area in `Wide`, because the difference of two int edges can overflow an int. It accepts a window exactly as large as the area, since that window is still shown completely. The squared move stays a double. Equal offsets to the left and to the right give identical squares, so comparing the two values for equality is sound for the ties that matter here. For enormous coordinates, rounding could make two nearly equal moves look equal, and then the tie rule picks between places that are practically as near.

An area counts as the primary one when its rectangle equals `primary`. An empty `primary` cannot match, because the loop skips areas without pixels, and the choice then falls through to the leftmost place. The callers in both windows pass the areas and the primary separately. They probably take both from the same kind of work area rectangle, but that still has to be checked. If the rectangles differ, the preference for the primary simply has no effect.

A test should run both examples with the two areas in each order and expect the same point each time. A third case should tie two areas that are not primary and expect the left one. One more should make the moves unequal, with the nearer area neither primary nor large enough, and expect that area to win, so that the tie rule never overrides the distance.

@@ -1,5 +1,6 @@
 // The placement rule of the dialog. Positions come from a text file and may be anything an int
-// holds, so every sum is taken in 64 bits before it is compared or clamped.
+// holds, so every sum is taken in 64 bits before it is compared or clamped. Between screens that
+// are equally near, the choice rests on the screens and not on the order they are listed in.
 #include "tool/Form1Place.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 bool Usable(const TScreenRect& r) { return r.right > r.left && r.bottom > r.top; }
 
+// Whether a window of this size can be shown whole inside `r`.
+bool Fits(Wide width, Wide height, const TScreenRect& r) {
+  return width <= Wide{r.right} - r.left && height <= Wide{r.bottom} - r.top;
+}
+
 // The start of a span of `size` inside [low, high) nearest to `start`; `low` when it is too long.
 Wide NearestInside(Wide start, Wide size, Wide low, Wide high) {
   if (size >= high - low) return low;
@@ -21,6 +27,24 @@
 // Both results lie inside an int's range: each is a clamp into, or an offset within, an area
 // whose edges are ints.
 TScreenPoint Point(Wide x, Wide y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The place one work area offers to a window whose title bar is partly on it.
+struct Candidate {
+  TScreenPoint place;
+  double move = 0;         // squared distance from the saved place
+  bool whole = false;      // the area is large enough for the whole window
+  bool onPrimary = false;  // the area is the primary one
+};
+
+// The shorter move wins. The rest only settles ties, down to the place itself, so that two
+// candidates neither of which is better stand for the same point.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.move != b.move) return a.move < b.move;
+  if (a.whole != b.whole) return a.whole;
+  if (a.onPrimary != b.onPrimary) return a.onPrimary;
+  if (a.place.x != b.place.x) return a.place.x < b.place.x;
+  return a.place.y < b.place.y;
+}
 
 }  // namespace
 
@@ -47,9 +71,9 @@
   const Wide w = std::max(width, 1), h = std::max(height, 1), th = std::max(titleHeight, 1);
 
   // A title bar partly on a screen was put there, or left there, by the user: move it as
-  // little as will show the whole window.
-  std::optional<TScreenPoint> nearest;
-  double nearestMove = 0;
+  // little as will show the whole window. Half on each of two screens, both moves may be equally
+  // short; Better() then prefers a screen that holds the window, and next the primary one.
+  std::optional<Candidate> nearest;
   for (const TScreenRect& area : workAreas) {
     if (!Usable(area)) continue;
     const bool touches =
@@ -58,13 +82,13 @@
     const Wide x = NearestInside(l, w, area.left, area.right);
     const Wide y = NearestInside(t, h, area.top, area.bottom);
     const double dx = static_cast<double>(x - l), dy = static_cast<double>(y - t);
-    const double move = dx * dx + dy * dy;
-    if (!nearest || move < nearestMove) {
-      nearest = Point(x, y);
-      nearestMove = move;
-    }
+    const Candidate candidate{.place = Point(x, y),
+                              .move = dx * dx + dy * dy,
+                              .whole = Fits(w, h, area),
+                              .onPrimary = area == primary};
+    if (!nearest || Better(candidate, *nearest)) nearest = candidate;
   }
-  if (nearest) return *nearest;
+  if (nearest) return nearest->place;
 
   // Nowhere near a screen: a place the nearest edge would give means nothing to the user.
   const TScreenRect& home = Usable(primary) ? primary : *first;
